Several drawing tests spell out the same setup by hand: create a premultiplied ARGB image, fill it, open a painter, paint, and end the painter before the pixels are used. The layer opacity test does this twice, the shadow blur test does it for its faded image, and the corner shapes test does it for both of its pictures. The repetition hides what each test really paints, and the painter is ended in two different ways. Please remove that duplication from these three tests. Every check, painted pixel and saved file name must stay as it is.

The three tests share one sequence. Each constructs a `QImage` in `QImage::Format_ARGB32_Premultiplied`, fills it with one colour, constructs a `QPainter` on it, paints, and ends the painter before the image is inspected or saved. Five images are made this way: `target` and `none` in the opacity test, `faded` in the shadow test, and `image` and `zoom` in the corner shapes test.

For the first three images, the sequence is longer than its content. `target` takes six lines, and only the `drawLayer` call with opacity 0.5 says anything about the test. `none` repeats those six lines with opacity 0, and `faded` repeats them again with a call to `layer.paint`. A reader has to compare the blocks to find out that only the size, the name and one call differ.

The end of painting is also written in two ways. The small images put the painter in a bare brace scope so that its destructor ends it, while the corner pictures call `p.end()` and `z.end()` explicitly. Both are correct, but both depend on the author remembering them. If someone drops the braces or the `end()` call, the test reads or saves an image that still has an active painter on it, and nothing in the test says why that line mattered.

I want one function local to this test file that owns the whole sequence. `paintedImage` takes a width, a height, a background colour and a callback that receives the painter, and it returns the finished image. The format, the fill and the end of painting are then stated once, and each test keeps only its size, its background and its drawing. The name describes the result, which reads well on the right of an assignment.

The kit already has something that looks close: `renderLayer` also takes a size and a callback, and it returns a transparent premultiplied image. I do not want to use it for these canvases. It is part of the code under test, so an error in it could affect both the layer and the surface on which that layer is checked. It also starts from transparency, whereas the corner pictures need white. An independent canvas keeps the opacity and shadow checks honest.

A smaller helper that only returns a filled image is another option. It would save one line per image, but each test would still have to construct the painter and end it, which is the part that is easy to get wrong. The callback form covers that part too. It is also a familiar shape here, because the opacity test already passes a lambda taking `QPainter&` to `renderLayer`.

The helper must not change how anything is painted. Both corner pictures set `QPainter::Antialiasing`, while the three small images leave the painter in its default state. If I set the hint inside `paintedImage`, the drawing conditions of the opacity and shadow checks would change for no reason. So the painter is handed over untouched, the corner callbacks keep their own `setRenderHint` call, and the comment on the helper states this.

Inside the helper I call `painter.end()` before the return statement instead of leaving it to the destructor. A local painter is destroyed only after the return value has been initialised, so without the explicit call the image would be handed back while a painter is still active on it. With the call in place, it does not matter whether the compiler elides the copy or moves the image.

The background parameter is a `const QColor&`. The tests pass `Qt::transparent` and `Qt::white`, which convert implicitly to `QColor`, and `QImage::fill` accepts a `QColor` as well as a global colour. The fill therefore gives the same pixels as today: alpha 0 for the three small images and opaque white for the two corner pictures.

Take the opacity test as an example. Today `target` is 60 by 40 and transparent, and the layer of two opaque red discs is drawn at the origin with opacity 0.5. Pixels (8, 20) and (30, 20) should both have an alpha of about 128, since 255 times 0.5 is 127.5. Afterwards, `paintedImage(60, 40, Qt::transparent, ...)` creates the same canvas and the callback makes the same `drawLayer` call, so both pixels get the same alpha as before. For `none`, opacity 0 still has to leave `test::inkedPixels` at 0.

The magnified corner is a second example. The present code scales by 8 and translates by -60, so image pixel x = 0 corresponds to 60 in the shape and x = 400 to 110. In the callback, the same `scale` and `translate` calls run in the same order on a fresh painter, so the mapping is identical. The 400 by 400 size and the white fill move into the arguments, and `corner-zoom.png` is saved from the returned image.

The lambdas need some care with captures. The callbacks for `target`, `none` and `faded` use `layer`, and the first corner picture loops over `shapes`, so these capture by reference. That is safe because `paintedImage` runs the callback before it returns and does not keep it. The zoom callback uses only its own locals and captures nothing. All five images can become `const`, since the tests only read or save them once painting is done.

The bodies of the corner pictures move one level deeper, so I rewrap the comments that would otherwise run past the width the file keeps to. Their wording stays the same, including the example min(24, 15, 15) = 15 and the remark about the panel's uneven radii. I also include `<functional>` directly. The kit's drawing header already brings it in, but this file now names `std::function` itself and should not rely on that.

No new test is needed, because the existing checks already exercise the helper. The comparison of `single` with 128 and the zero ink count for `none` would expose a wrong fill. The alpha of about 128 and the zero red value at the centre of `faded` would expose a canvas that does not start transparent. Both corner pictures still have to save successfully, and none of the expected values or tolerances moves. The saved corner pictures are mainly for a person to look at, so I also want their drawing calls kept in exactly the present order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "views/kit/Drawing.h"
@@ -37,6 +38,19 @@
     for (double y = box.top() + step / 2; y < box.bottom(); y += step)
         for (double x = box.left() + step / 2; x < box.right(); x += step) inside += path.contains({x, y});
     return inside * step * step;
+}
+
+// Fills a new width x height image with `background`, lets `draw` paint on it, and returns it. The
+// painter has ended by then, so the pixels can be read or saved straight away. It starts in its
+// default state: a caller that wants antialiasing sets the hint itself.
+QImage paintedImage(int width, int height, const QColor& background,
+                    const std::function<void(QPainter&)>& draw) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 // The asked radius of 24 is cut to min(24, 30 / 2) = 15. The path should then match a circle of
@@ -227,24 +241,18 @@
     // The layer image starts transparent, so anything the callback does not paint stays at alpha
     // 0.
     EXPECT_EQ(qAlpha(layer.pixel(0, 0)), 0);  // transparent outside the shape
-    QImage target(60, 40, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    {
-        QPainter p(&target);
+    const QImage target = paintedImage(60, 40, Qt::transparent, [&](QPainter& p) {
         drawLayer(p, QPointF(0, 0), layer, 0.5);
-    }
+    });
     // Pixel (8, 20) lies only in the left disc and (30, 20) lies in both. With the layer flattened
     // first, both get 255 * 0.5, about 128.
     const int single = qAlpha(target.pixel(8, 20));
     const int overlap = qAlpha(target.pixel(30, 20));
     EXPECT_NEAR(single, 128, 2);
     EXPECT_EQ(single, overlap);
-    QImage none(60, 40, QImage::Format_ARGB32_Premultiplied);
-    none.fill(Qt::transparent);
-    {
-        QPainter p(&none);
+    const QImage none = paintedImage(60, 40, Qt::transparent, [&](QPainter& p) {
         drawLayer(p, QPointF(0, 0), layer, 0);
-    }
+    });
     // Opacity 0 must leave every pixel of the target untouched.
     EXPECT_EQ(test::inkedPixels(none), 0);
 }
@@ -276,12 +284,9 @@
     EXPECT_EQ(layer.blurCount(), 2);
 
     // Faded as one: where the layer is opaque, its shadow does not show through.
-    QImage faded(200, 200, QImage::Format_ARGB32_Premultiplied);
-    faded.fill(Qt::transparent);
-    {
-        QPainter p(&faded);
+    const QImage faded = paintedImage(200, 200, Qt::transparent, [&](QPainter& p) {
         layer.paint(p, QPointF(50, 50), 0.5);
-    }
+    });
     // The layer sits at (50, 50) and the disc's centre is 15 in, so (65, 65) is the middle of the
     // disc.
     const QColor centre = QColor::fromRgba(faded.pixel(65, 65));
@@ -363,43 +368,39 @@
         {{240, 10, 2, 9}, CornerRadii::all(1)},         // a waveform bar
         {{10, 110, 376, 128}, CornerRadii{20, 0, 0, 20}},  // the panel background
     };
-    QImage image(400, 250, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (const auto& s : shapes) {
-        p.fillPath(continuousRoundedRect(s.rect, s.radii), QColor("#897BD3"));
-        // The circular corner for comparison, outlined.
-        QPainterPath circ;
-        // The comparison outline uses the same cut, for example min(24, 15, 15) = 15 for the first
-        // shape.
-        const double r = std::min({s.radii.topLeft, s.rect.width() / 2, s.rect.height() / 2});
-        // Only shapes whose two top corners match get a circular outline. For the panel's uneven
-        // radii circ stays empty, and stroking it draws nothing.
-        if (s.radii.topLeft == s.radii.topRight) circ.addRoundedRect(s.rect, r, r);
-        p.strokePath(circ, QPen(QColor(255, 0, 0, 160), 0.5));
-    }
-    p.strokePath(trimmedPath(circlePath(QPointF(300, 60), 17), 0, 0.7),
-                 strokePen(QColor(0, 0, 0, 204), 2));
-    p.end();
+    const QImage image = paintedImage(400, 250, Qt::white, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const auto& s : shapes) {
+            p.fillPath(continuousRoundedRect(s.rect, s.radii), QColor("#897BD3"));
+            // The circular corner for comparison, outlined.
+            QPainterPath circ;
+            // The comparison outline uses the same cut, for example min(24, 15, 15) = 15 for the
+            // first shape.
+            const double r = std::min({s.radii.topLeft, s.rect.width() / 2, s.rect.height() / 2});
+            // Only shapes whose two top corners match get a circular outline. For the panel's
+            // uneven radii circ stays empty, and stroking it draws nothing.
+            if (s.radii.topLeft == s.radii.topRight) circ.addRoundedRect(s.rect, r, r);
+            p.strokePath(circ, QPen(QColor(255, 0, 0, 160), 0.5));
+        }
+        p.strokePath(trimmedPath(circlePath(QPointF(300, 60), 17), 0, 0.7),
+                     strokePen(QColor(0, 0, 0, 204), 2));
+    });
     EXPECT_TRUE(image.save(test::renderPath("corners.png")));
     EXPECT_GT(test::inkedPixels(image), 0);
 
     // One corner magnified, the circular corner outlined in red over it.
-    QImage zoom(400, 400, QImage::Format_ARGB32_Premultiplied);
-    zoom.fill(Qt::white);
-    QPainter z(&zoom);
-    z.setRenderHint(QPainter::Antialiasing);
-    // Magnified eight times and shifted 60 to the left, the 400-pixel image shows x from 60 to 110
-    // and y from 0 to 50: the top-right corner of the 100 x 100 shape.
-    z.scale(8, 8);
-    z.translate(-60, 0);
-    const QRectF big(0, 0, 100, 100);
-    z.fillPath(continuousRoundedRect(big, 20), QColor("#897BD3"));
-    QPainterPath circ;
-    circ.addRoundedRect(big, 20, 20);
-    z.strokePath(circ, QPen(Qt::red, 0.1));
-    z.end();
+    const QImage zoom = paintedImage(400, 400, Qt::white, [](QPainter& z) {
+        z.setRenderHint(QPainter::Antialiasing);
+        // Magnified eight times and shifted 60 to the left, the 400-pixel image shows x from 60 to
+        // 110 and y from 0 to 50: the top-right corner of the 100 x 100 shape.
+        z.scale(8, 8);
+        z.translate(-60, 0);
+        const QRectF big(0, 0, 100, 100);
+        z.fillPath(continuousRoundedRect(big, 20), QColor("#897BD3"));
+        QPainterPath circ;
+        circ.addRoundedRect(big, 20, 20);
+        z.strokePath(circ, QPen(Qt::red, 0.1));
+    });
     EXPECT_TRUE(zoom.save(test::renderPath("corner-zoom.png")));
 }
 
